The map-spell family tests repeat the same result checks by hand. Fog cells are indexed by raw arithmetic in three rows, the group's cell is worked out by local copies of what the map object already offers, and both table players wrap the unit checks in their own traces. One spell 57 row even forgets the target's row. Each of these checks should be written once and read as plain cells and numbers. Every existing expectation must stay, the forgotten row should be checked too, and a failure in the map-changes table must still identify its row.

The tests here are tables: each entry casts one spell and names the state it must leave. The entries are good at naming inputs, but the result side is uneven. Some of it is data compared by `Expect`, and some of it is small blocks of assertions typed again in lambda after lambda. I want the repeated assertions to have one home each, without changing what the tables claim.

The most visible repetition is in the `MapChanges` rows. The check for where a group stands appears as a pair of assertions on `Column` and `Row`, usually preceded by one on `Units[0]->Stats.HitPoints.Value`. It is there for spell 21, for both spell 48 rows and for two of the three spell 57 rows, always in the same shape. A reader has to go through three lines to learn that the group is on cell 6, 5 with 34 hit points.

The repetition has already cost something. In the spell 57 row where every contest fails, the comment says that nothing at all happens, yet the check compares only the hit points and the column. The row of the target is never looked at. This is what tends to happen when a three-line idiom is retyped: one of the lines is lost and nothing draws attention to it.

The static helpers `Column` and `Row` in `MapChanges` are themselves duplicates. They divide `X` and `Y` by 40, and `TMapObject`, the base of `TGroup`, already has public `Column()` and `Row()` members that do exactly the same. I remove the local versions and ask the group itself, so the cell size is no longer written into this test class.

In their place I want a single check, `ExpectAt`, which takes the group, the column, the row and optionally the hit points of its first unit. It compares both coordinates every time, so neither can be forgotten again. The hit points go through the existing `Expect` with a designated `.hp`, so there is still one place that compares unit numbers. The default is `kAny`, and I rely on `Expect` skipping a number that holds that value, as the tables already do when they leave a field out.

I considered moving the wanted cell into `MoveRow` as plain fields, which would remove more lambdas. It does not fit well: spell 21 is about the caster's group, the other rows are about the target, and spell 33 is about fog with no target at all. Half of the fields would be unused in any given row, and the rows would still need a `check` function for `SeenMark`, the generator state and the owner. A helper called from the existing lambdas stays smaller and leaves the table's layout as it is.

Fog is the second repeated lookup. The spell 16 check and the second spell 33 check write the index into `Fog->Cells` out in full, and the first spell 33 check defines a local lambda for the same arithmetic. I replace all three with `FogAt`, which takes the player, the column and the row. The base fixture's `SetFog` takes its arguments in the same order, so writing and reading a cell now look alike.

The order of the arguments deserves care, because the raw form puts the row first. In the spell 16 check, `5 * kMapWidth + 7` means row 5 and column 7, so it becomes `FogAt(kEnemy, 7, 5)`. With `kMapWidth` at 12 both forms read element 67. Likewise the cell one column further, element 68, becomes `FogAt(kEnemy, 8, 5)`. The local lambda for spell 33 already took the column first, so its calls keep their two numbers and only gain the player: `fog(9, 8)` becomes `FogAt(kHuman, 9, 8)`, element 105 in both cases.

The third repetition is in the two `Play` functions. Both loop over units, open a trace that names the unit, call `Expect`, and then do the same for the caster. One of them needs an extra pair of braces just to end the caster's trace. I give this a helper, `ExpectNamed`, which opens the trace and calls `Expect`. The trace ends with the call, so the braces go, and the texts "unit 0", "caster" and "group at 1,-1, unit 0" stay as they are today.

In the area version I also bind the current `Placed` to a local reference and build the group's part of the name once per group. The present lines index `r.groups[i]` four times within a short loop, which hides that the expected numbers and the name come from the same entry. The order of the checks does not change: groups in table order, their units in order, then the caster.

Moving assertions into a helper has one real drawback. Today a wrong column in a `MapChanges` row is reported at the line of that row's own lambda, whereas afterwards it is reported inside `ExpectAt`. The trace then has to identify the row, and the present text cannot always do that. Both spell 48 rows cast from cell 1, 1, so both print "spell 48 from 1,1", and two of the spell 57 rows both print "spell 57 from 2,5".

I therefore put the position in the table at the front of that trace. The rows are numbered from 0 with spell 21 first, so the two spell 48 rows read "row 1, spell 48 from 1,1" and "row 2, spell 48 from 1,1". The number comes from the distance between the current element and `rows.data()`, which works because the table is a vector and the loop variable is a reference into it. I prefer this to a hand-written label per row, which would be one more thing to keep in step.

The failing-contest row of spell 57 shows the gain. Suppose the target wrongly ended on column 6 and row 6 with 40 hit points. Under the present lines both assertions pass, because neither reads the row. With `ExpectAt(*t, 6, 5, 40)` the row comparison gets 6 against 5 and fails with the note "row", under the trace "row 5, spell 57 from 2,5". The added expectation is safe on the correct program: the target is placed on row 5, the caster stands due west on the same row, and the spell is expected not to take effect.

Everything else must compare the same values as before. The jump of spell 48 still checks 34 hit points, `jumpColumn`, `jumpRow` and `SeenMark`. The blocked case still compares `Base::GameRandom` with `Seeded()`, and the eastward push still checks its after-effect through `Expect` before the cell. The lambda for that push no longer needs `this`, since both functions it calls are static. No new test is needed, because the tables are the tests and the only coverage that grows is the missing row.

@@ -66,6 +66,14 @@
             EXPECT_EQ(e ? e->TurnsLeft : kNoEffect, want.turns) << "after-effect turns";
         }
     }
+    // The same for one of several units: a failure names it.
+    static void ExpectNamed(const std::string& name, const TUnit* u, const After& want, int32_t id) {
+        SCOPED_TRACE(name);
+        Expect(u, want, id);
+    }
+    uint8_t FogAt(int player, int column, int row) {
+        return Player(player)->Fog->Cells[size_t(row * kMapWidth + column)];
+    }
     // Before each row: a fresh map, seen by everybody.
     void Fresh() {
         spells.Clear();
@@ -115,14 +123,9 @@
             if (r.experienceGain != kAny) {
                 EXPECT_EQ(caster->Units[0]->Stats.Experiences - experience, r.experienceGain) << "experience";
             }
-            for (size_t i = 0; i < r.after.size(); ++i) {
-                SCOPED_TRACE("unit " + std::to_string(i));
-                Expect(target->Units[i], r.after[i], r.id);
-            }
-            {
-                SCOPED_TRACE("caster");
-                Expect(caster->Units[0], r.casterAfter, r.id);
-            }
+            for (size_t i = 0; i < r.after.size(); ++i)
+                ExpectNamed("unit " + std::to_string(i), target->Units[i], r.after[i], r.id);
+            ExpectNamed("caster", caster->Units[0], r.casterAfter, r.id);
             EXPECT_EQ(sounds.effects.empty(), r.tookEffect) << "took effect";
             if (r.check) r.check(*caster, *target);
         }
@@ -243,8 +246,8 @@
         // 16 (contest): SIGHT set to P2 for L turns, and the target's side sees no further at once.
         {16, {100, 0, 1}, {.level = 3}, {{}}, {}, {{.sight = 1, .turns = 3}}, {}, true, {},
          [this](TGroup&, TGroup&) {
-             EXPECT_EQ(Player(kEnemy)->Fog->Cells[size_t(5 * kMapWidth + 7)], kFogVisible);
-             EXPECT_EQ(Player(kEnemy)->Fog->Cells[size_t(5 * kMapWidth + 8)], kFogExplored);
+             EXPECT_EQ(FogAt(kEnemy, 7, 5), kFogVisible);
+             EXPECT_EQ(FogAt(kEnemy, 8, 5), kFogExplored);
          }},
         // 25: SIGHT + L x P0 / 100 for L turns.
         {25, {100}, {.level = 2}, {{}}, {}, {{.sight = 5, .turns = 2}}, {}, true},
@@ -323,14 +326,13 @@
                         if (u) MakeImmune(u);
             }
             CastSeeded(r.id, kColumn, kRow);
-            for (size_t i = 0; i < r.groups.size(); ++i)
-                for (size_t k = 0; k < r.groups[i].after.size(); ++k) {
-                    SCOPED_TRACE("group at " + std::to_string(r.groups[i].dx) + "," + std::to_string(r.groups[i].dy) +
-                                 ", unit " + std::to_string(k));
-                    Expect(groups[i]->Units[k], r.groups[i].after[k], r.id);
-                }
-            SCOPED_TRACE("caster");
-            Expect(caster->Units[0], r.casterAfter, r.id);
+            for (size_t i = 0; i < r.groups.size(); ++i) {
+                const Placed& g = r.groups[i];
+                const std::string where = "group at " + std::to_string(g.dx) + "," + std::to_string(g.dy);
+                for (size_t k = 0; k < g.after.size(); ++k)
+                    ExpectNamed(where + ", unit " + std::to_string(k), groups[i]->Units[k], g.after[k], r.id);
+            }
+            ExpectNamed("caster", caster->Units[0], r.casterAfter, r.id);
         }
     }
 };
@@ -506,8 +508,12 @@
 
 class MapChanges : public MapSpellFamilies {
 protected:
-    static int Column(const TGroup& g) { return g.X / 40; }
-    static int Row(const TGroup& g) { return g.Y / 40; }
+    // The group stands on the cell, its first unit with the hit points if they are given.
+    static void ExpectAt(const TGroup& g, int column, int row, int hitPoints = kAny) {
+        EXPECT_EQ(g.Column(), column) << "column";
+        EXPECT_EQ(g.Row(), row) << "row";
+        Expect(g.Units[0], {.hp = hitPoints}, 0);
+    }
     void Block(int column, int row) { SetCost(column, row, 255); }
 };
 
@@ -520,10 +526,7 @@
     const std::vector<MoveRow> rows = {
         // 21: the caster's group stands on the target cell.
         {21, {}, {}, 1, 1, {}, {}, true, {},
-         [](TGroup& c, TGroup*) {
-             EXPECT_EQ(Column(c), 6);
-             EXPECT_EQ(Row(c), 5);
-         }},
+         [](TGroup& c, TGroup*) { ExpectAt(c, 6, 5); }},
         // 48: DEFENCE x P0 / 100 damage without immunity test, then the jump; unseen by the viewer
         // where it lands, the group is no longer marked seen.
         {48, {150}, {}, 1, 1, {{}}, {}, true,
@@ -532,9 +535,7 @@
              FogAll(kHuman, kFogExplored);
          },
          [&](TGroup&, TGroup* t) {
-             EXPECT_EQ(t->Units[0]->Stats.HitPoints.Value, 34);
-             EXPECT_EQ(Column(*t), jumpColumn);
-             EXPECT_EQ(Row(*t), jumpRow);
+             ExpectAt(*t, jumpColumn, jumpRow, 34);
              EXPECT_EQ(t->SeenMark, 0);
          }},
         // ... and with no free cell in reach it stays, hurt, and draws nothing.
@@ -544,32 +545,22 @@
                  for (int dx = -1; dx <= 1; ++dx) Block(6 + dx, 5 + dy);
          },
          [](TGroup&, TGroup* t) {
-             EXPECT_EQ(t->Units[0]->Stats.HitPoints.Value, 34);
-             EXPECT_EQ(Column(*t), 6);
-             EXPECT_EQ(Row(*t), 5);
+             ExpectAt(*t, 6, 5, 34);
              EXPECT_EQ(Base::GameRandom, Seeded());
          }},
         // 57 from the west: damage rnd(L x P4 / 100) + P3 x L / 100 + P2, ATTACK - L x P5 / 100 and
         // COUNTERATTACK - P6 x L / 100 for L / 4 + 1 turns, and one cell east.
         {57, {100, 0, 5, 0, 0, 100, 100, 3}, {}, 2, 5, {{}}, {}, true, {},
-         [this](TGroup&, TGroup* t) {
+         [](TGroup&, TGroup* t) {
              Expect(t->Units[0], {.hp = 35, .attack = 11, .counter = 7, .turns = 1}, 57);
-             EXPECT_EQ(Column(*t), 7);
-             EXPECT_EQ(Row(*t), 5);
+             ExpectAt(*t, 7, 5);
          }},
         // ... from the north-east against a blocked cell south-west: crushed for P7 more.
         {57, {100, 0, 5, 0, 0, 100, 100, 3}, {}, 9, 2, {{}}, {}, true, [this] { Block(5, 6); },
-         [](TGroup&, TGroup* t) {
-             EXPECT_EQ(t->Units[0]->Stats.HitPoints.Value, 32);
-             EXPECT_EQ(Column(*t), 6);
-             EXPECT_EQ(Row(*t), 5);
-         }},
+         [](TGroup&, TGroup* t) { ExpectAt(*t, 6, 5, 32); }},
         // ... and when every contest fails, nothing at all.
         {57, {100, 0, 5, 0, 0, 100, 100, 3}, {.attack = 0}, 2, 5, {{}}, {}, false, {},
-         [](TGroup&, TGroup* t) {
-             EXPECT_EQ(t->Units[0]->Stats.HitPoints.Value, 40);
-             EXPECT_EQ(Column(*t), 6);
-         }},
+         [](TGroup&, TGroup* t) { ExpectAt(*t, 6, 5, 40); }},
         // 36: power MORALE x P0 / 100 against the summed morale 40 + 50 + 60 times P1 / 100: won.
         {36, {1000, 100}, {.morale = 100}, 1, 1, {{.morale = 40}, {.morale = 50}, {.morale = 60}}, {}, true, {},
          [](TGroup&, TGroup* t) { EXPECT_EQ(t->PlayerIndex, kHuman); }},
@@ -579,20 +570,19 @@
         // 33 at L = 4 with P0 = 10, P1 = 50: r = (10 - 2) / 2 = 4, the cells within 4.5 explored.
         {33, {10, 50}, {.level = 4}, 0, 0, {}, {}, true, [this] { FogAll(kHuman, kFogUnexplored); },
          [this](TGroup&, TGroup*) {
-             auto fog = [this](int c, int r) { return Player(kHuman)->Fog->Cells[size_t(r * kMapWidth + c)]; };
-             EXPECT_EQ(fog(10, 5), kFogExplored);
-             EXPECT_EQ(fog(9, 8), kFogExplored);
-             EXPECT_EQ(fog(10, 7), kFogExplored);
-             EXPECT_EQ(fog(11, 5), kFogUnexplored);
-             EXPECT_EQ(fog(10, 8), kFogUnexplored);
+             EXPECT_EQ(FogAt(kHuman, 10, 5), kFogExplored);
+             EXPECT_EQ(FogAt(kHuman, 9, 8), kFogExplored);
+             EXPECT_EQ(FogAt(kHuman, 10, 7), kFogExplored);
+             EXPECT_EQ(FogAt(kHuman, 11, 5), kFogUnexplored);
+             EXPECT_EQ(FogAt(kHuman, 10, 8), kFogUnexplored);
          }},
         // ... a negative radius explores nothing and still takes effect.
         {33, {2, 100}, {.level = 1}, 0, 0, {}, {}, true, [this] { FogAll(kHuman, kFogUnexplored); },
-         [this](TGroup&, TGroup*) { EXPECT_EQ(Player(kHuman)->Fog->Cells[size_t(5 * kMapWidth + 6)], kFogUnexplored); }},
+         [this](TGroup&, TGroup*) { EXPECT_EQ(FogAt(kHuman, 6, 5), kFogUnexplored); }},
     };
     for (const MoveRow& r : rows) {
-        SCOPED_TRACE("spell " + std::to_string(r.id) + " from " + std::to_string(r.casterColumn) + "," +
-                     std::to_string(r.casterRow));
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()) + ", spell " + std::to_string(r.id) + " from " +
+                     std::to_string(r.casterColumn) + "," + std::to_string(r.casterRow));
         Fresh();
         MapSpell(r.id, r.P);
         TGroup* caster = CasterAt(r.casterColumn, r.casterRow, r.caster);
